The tests of zelzlib's decompression are too lenient. `zelzlib -d` is only ever given streams that zelzlib compressed itself, so a mistake shared by both directions, or a valid kind of block that zelzlib does not write, could go unnoticed. The round trips also ignore the exit status of `zelzlib -d`, although a comment says that any failing step counts. Please have decompression tested on streams from zlib and libdeflate too: all kinds of data, various window sizes, zlib's strategies and flushes, large data and input arriving in small pieces. A failing `zelzlib -d` should fail these tests.

`ExpectRoundTrip` compresses with zelzlib, decompresses the result with `zelzlib -d` and compares it with the original. It also lets zlib check the compressed file through `UnzipsTo`. The compressor therefore has an independent judge, but the decompressor has none: its input always comes from zelzlib. Whatever zelzlib never writes, `zelzlib -d` is never asked to read. zlib and libdeflate choose their blocks, codes and matches in their own ways, and users will certainly hand zelzlib files made by other programs.

There is a second weakness in the same command. The comment claims that the && chain gives a nonzero status when any step fails, but the chain ends in `zelzlib -d < data.zz | cmp - data`. The status of a POSIX shell pipeline is that of its last program, which here is `cmp`. Suppose `zelzlib -d` writes every byte correctly and then exits with 1, for instance because it wrongly rejects the checksum. Today `cmp` finds no difference, the status is 0 and the check passes. If the output goes to a file `back` and `cmp back data` follows after another &&, the status is 1 and the check fails.

Both weaknesses concern how far the tests can be trusted about decompression, so I treat them together. I keep the compression side of `ExpectRoundTrip` as it is, because the options, the file `data.zz` and the second opinion from zlib all do their job. Only the way the decompressor is run changes there, and the comment has to say what the command now really does.

For foreign streams, the support code already offers `DeflateWithZlib` and `DeflateWithLibdeflate`. Both return raw Deflate streams, while `zelzlib -d` reads the zlib format, so the stream needs a two-byte header and a four-byte Adler-32 trailer. Calling a command-line compressor from the shell would be the alternative, but that would depend on what the machine has installed, and it would give no control over strategy, flushing or window size. A small helper, `ZlibFile`, that builds the wrapper is the better choice, with `ZlibAdler32` supplying the checksum.

The header must be exactly right. The first byte holds the window size and the method, as the window test already spells out: 15 bits give 0x78. The second byte must make the two bytes, read as a big-endian number, a multiple of 31. For 0x78 the first byte contributes 30720, which leaves a remainder of 30, so the second byte is 1 and the header is 78 01. For a window of 9 bits the first byte is 0x18, which contributes 6144 with a remainder of 6, so the second byte is 25. The formula yields values from 1 to 31, which fit in the five check bits and leave the dictionary flag clear.

A mistake in my own wrapper must not look like a fault in zelzlib. `ExpectDecompresses` therefore first asserts that `UnzipsTo` accepts the file, which has zlib read the header and trailer as well as the blocks. Only then does it run `zelzlib -d` and `cmp`, joined by && as in the round trip. If the assertion fails, the function returns before zelzlib is run, and the trace names the compressor and the data involved.

The new test over `AllKinds` uses three consecutive levels per kind of data, in the same manner as the existing one. zlib's levels run from 0 to 9 and libdeflate's from 0 to 12, so I take one counter modulo 10 and modulo 13. Level 0 matters because it only stores. The smallest inputs belong to `AllKinds` as well, so an empty file is covered too: its Adler-32 is 1 and its trailer is 00 00 00 01.

Strategies and flushes deserve a test of their own, since they produce streams that an ordinary compressor rarely writes. Strategy 4 makes zlib avoid dynamic codes, and strategy 2 makes it use no matches at all. A sync or full flush puts an empty stored block in the middle of the stream. I combine all five strategies with no flush, a sync flush and a full flush, applied every 7000 bytes of a 200000-byte mixture. That comes to fifteen streams, which is a modest number of runs.

The window test gains zlib streams for 9 to 15 bits, with the matching window size in the header. I leave out 8 bits on the foreign side, because zlib does not make raw streams with that window; zelzlib's own output at 8 bits is still checked by the round trip. The new call writes `foreign.zz` and not `data.zz`, so it does not interfere with the check of the first byte. For large data, 3000000 bytes from each of the two libraries are enough to go far beyond a 32K window.

Finally, the test with 101-byte pieces hides the decompressor's status behind `cmp` in the same way. There, `dd` still has to feed a pipe, but `zelzlib -d` can be the last program in it, with `cmp` following after &&. The same command can then read a file made by zlib, so that block boundaries chosen by another compressor also meet small reads. What should be pinned down in each of these cases is both the exact output and a zero exit status.

@@ -1,4 +1,4 @@
-// What zelzlib makes of data of all kinds and sizes.
+// What zelzlib makes of data of all kinds and sizes, and of the streams of other compressors.
 
 #include "shell.h"
 #include "support/data.h"
@@ -15,10 +15,35 @@
     SCOPED_TRACE(what + " " + options);
     Write("data", data);
     // The && chain makes the status nonzero when any step fails, including a mismatch that cmp
-    // finds.
-    const Outcome outcome = Run("zelzlib " + options + " < data > data.zz && zelzlib -d < data.zz | cmp - data");
+    // finds. A pipe into cmp would hide the status of zelzlib -d.
+    const Outcome outcome =
+        Run("zelzlib " + options + " < data > data.zz && zelzlib -d < data.zz > back && cmp back data");
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_TRUE(UnzipsTo(Read("data.zz"), data));
+  }
+
+  // Puts the zlib header and trailer around a raw Deflate stream of the data.
+  static Bytes ZlibFile(const Bytes& deflated, const Bytes& data, int window_bits = 15) {
+    const int cmf = (window_bits - 8) << 4 | 8;
+    // The second byte makes the header, as a big-endian number, a multiple of 31.
+    const int flg = 31 - cmf * 256 % 31;
+    Bytes file = {static_cast<uint8_t>(cmf), static_cast<uint8_t>(flg)};
+    Append(file, deflated);
+    const uint32_t adler = ZlibAdler32(data);
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(adler >> shift));
+    return file;
+  }
+
+  // Decompresses a stream that another compressor made of the data and compares the result with it.
+  void ExpectDecompresses(const Bytes& deflated, const Bytes& data, const std::string& what, int window_bits = 15) {
+    SCOPED_TRACE("from " + what);
+    const Bytes file = ZlibFile(deflated, data, window_bits);
+    // zlib vouches for the file first, so that a failure after this is zelzlib's.
+    ASSERT_TRUE(UnzipsTo(file, data));
+    Write("data", data);
+    Write("foreign.zz", file);
+    const Outcome outcome = Run("zelzlib -d < foreign.zz > back && cmp back data");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   }
 };
 
@@ -31,6 +56,33 @@
   }
 }
 
+TEST_F(ZelzlibStreams, AllKindsOfDataFromOtherCompressors) {
+  int level = 0;
+  for (const NamedData& kind : AllKinds(50000)) {
+    // The levels cycle through 0 to 9 for zlib and 0 to 12 for libdeflate, three in a row per kind.
+    for (int i = 0; i < 3; ++i, ++level) {
+      ZlibOptions options;
+      options.level = level % 10;
+      ExpectDecompresses(DeflateWithZlib(kind.data, options), kind.data, "zlib: " + kind.name);
+      ExpectDecompresses(DeflateWithLibdeflate(kind.data, level % 13), kind.data, "libdeflate: " + kind.name);
+    }
+  }
+}
+
+TEST_F(ZelzlibStreams, StrategiesAndFlushesOfZlib) {
+  const Bytes data = Mixed(200000, 43);
+  ZlibOptions options;
+  options.flush_every = 7000;
+  // From Z_DEFAULT_STRATEGY to Z_FIXED, each without flushes, with Z_SYNC_FLUSH and with Z_FULL_FLUSH.
+  for (options.strategy = 0; options.strategy <= 4; ++options.strategy) {
+    for (const int flush : {0, 2, 3}) {
+      options.flush = flush;
+      ExpectDecompresses(DeflateWithZlib(data, options), data,
+                         "strategy " + std::to_string(options.strategy) + ", flush " + std::to_string(flush));
+    }
+  }
+}
+
 TEST_F(ZelzlibStreams, AllWindowSizes) {
   const Bytes data = Mixed(200000, 31);
   for (int bits = 8; bits <= 15; ++bits) {
@@ -38,6 +90,11 @@
     // The first byte is CMF: CINFO = bits - 8 in the high nibble above method 8. So 8 bits give
     // 0x08 and 15 bits give 0x78.
     EXPECT_EQ(Read("data.zz")[0], (bits - 8) << 4 | 8);
+    // zlib makes no raw streams with a window of 8 bits.
+    if (bits == 8) continue;
+    ZlibOptions options;
+    options.window_bits = bits;
+    ExpectDecompresses(DeflateWithZlib(data, options), data, "zlib -w " + std::to_string(bits), bits);
   }
 }
 
@@ -45,6 +102,9 @@
   for (const char* const level : {"-1", "-6", "-9"}) ExpectRoundTrip(Mixed(3000000, 32), level, "mixed");
   ExpectRoundTrip(RandomBytes(1000000, 33), "-6", "random");
   ExpectRoundTrip(Bytes(2000000, 0), "-9", "zeros");
+  const Bytes mixed = Mixed(3000000, 37);
+  ExpectDecompresses(DeflateWithZlib(mixed), mixed, "zlib: mixed");
+  ExpectDecompresses(DeflateWithLibdeflate(mixed, 12), mixed, "libdeflate: mixed");
 }
 
 TEST_F(ZelzlibStreams, SizesAroundTheBuffers) {
@@ -76,7 +136,12 @@
   // file. The two outputs must still be identical.
   ASSERT_EQ(Run("zelzlib < text > whole; dd if=text bs=777 2>/dev/null | zelzlib > pieces").status, 0);
   EXPECT_EQ(Read("whole"), Read("pieces"));
-  EXPECT_EQ(Run("dd if=whole bs=101 2>/dev/null | zelzlib -d | cmp - text").status, 0);
+  const Bytes text = Read("text");
+  Write("foreign", ZlibFile(DeflateWithZlib(text), text));
+  // zelzlib -d ends the pipe, so that its status counts before cmp runs.
+  for (const std::string file : {"whole", "foreign"}) {
+    EXPECT_EQ(Run("dd if=" + file + " bs=101 2>/dev/null | zelzlib -d > back && cmp back text").status, 0) << file;
+  }
 }
 
 TEST_F(ZelzlibStreams, MemoryIsBoundedOnLongStreams) {
